The slice count that the shared vendor file test works out from the SVD tree is too low when derivations are chained. A cluster derived from a cluster that is itself only derived counts as nothing, and a register derived the same way loses the array size and width given further along. A base register with a size of 0 also passes that 0 on, although a size of 0 is meant to count as missing. Such a miscount would wrongly blame the conversion. Please make the count follow these chains, let cycles still end, and pin the behaviour with small devices that need no vendor folder.

The test compares a count taken from the SVD tree with one taken from the converted texts, and its opening comment says that a difference between the two points at the conversion. That only works if the first count is right by itself. The weak spot is how `Register` and `Cluster` treat `derivedFrom`: both look at one base and go no further.

In `Cluster`, an element with no slices of its own looks for a sibling with the base name and sets `inner = Inner(b, size)`. `Inner` only counts what stands inside the base. If that base is an empty cluster with a `derivedFrom` of its own, the result is 0, and the base's own `derivedFrom` is never read.

The signature suggests that a longer walk was intended, since there is a `depth` parameter and a check `depth < 64`. Both `Block` and `Inner` pass 0, though, and `Cluster` never calls itself with a larger value. The limit therefore never takes effect, and there is no chain for it to limit.

Take cluster A holding a register with `dim` 3, cluster B with `dim` 4 derived from A, and cluster C with `dim` 2 derived from B. With 32-bit registers, A gives 3 and B gives 4 * 3 = 12. C finds B, gets 0 from `Inner`, and contributes 2 * 0 = 0, so the total is 15. Spelled out, C holds two copies of the three registers, which makes 6 and a total of 21.

`Register` has the same gap in a quieter form, because a register never drops to 0. It reads `dim` and `size` from the base directly and then falls back to the surroundings. With A at `dim` 3 and 128 bits, B derived from A, and C derived from B, both A and B give 3 * 2 = 6. C finds neither value on B, so it counts as one 32-bit register and gives 1 instead of 6. If D also derives from B but has `dim` 5, it keeps its 5 but loses the 128 bits, giving 5 instead of 10. The four together come to 18 today and should come to 28.

There is a related slip in the same lines. The comment says that a size of 0 is treated like an absent one, so that the base or the surroundings can supply it, but `own.reset()` runs only before the base is read. A 0 that comes from the base stays in `own`, and `own.value_or` then never reaches the surrounding size. Inside a 128-bit cluster, a register A of size 0 counts 2 slices, while B derived from A is passed as 0 bits, which `Slices` probably turns into 1. Since a chain reads a size at each step, the zero check belongs at each step too.

For registers I put the walk into a helper, `Inherit`, which fills whichever of `dim` and `own` is still open from the current register, drops a size of 0, and then goes on to the siblings named by `derivedFrom`. The nearest value wins, because a value already found is not overwritten. `Register` is left with the fallback to the surroundings and 32 bits, and with the multiplication.

For clusters I split the work in two. `Content` gives the slices inside one copy and follows the bases until one holds something, and `Cluster` multiplies that by its own `dim`. The split matters because the existing comment says that the array size is not taken from the base. If `Cluster` simply called itself on the base, B's 4 would be multiplied into C, giving 24 instead of 6. The size passed along also stays the one around the deriving cluster, so a direct derivation counts as it does today.

The obvious alternative is to keep the `depth` parameter and pass `depth + 1`. That would end a cycle, but the sibling loops visit each sibling with a matching name, and two siblings may share one. In a cycle with two such siblings, a bare depth limit of 64 lets the number of calls double at each step, which in practice never finishes. A `seen` set of visited nodes ends a cycle on the first repeat and bounds the work by the number of siblings, so I prefer it and drop the dead parameter.

I keep the loops over the siblings instead of a lookup that returns one match. Today, clusters let the last sibling of a given name win, while registers take each value from the first sibling that supplies it. Changing either rule is a separate question, and with the loops kept the answer for a direct base stays the same, apart from the size of 0.

Cycles need a defined outcome as well. Two clusters that derive from each other hold nothing, so `Content` returns 0 for both. Two registers that derive from each other are still two registers, so they count 1 each. A base name that no sibling has leaves `inner` at 0 for a cluster, and leaves a register with its own values.

None of this can rely on vendor files, because the folder may be absent and the test is then skipped, and I do not know whether any of those files chains derivations. So the counter needs checks on small devices written in the test. `ExpectedSlices` currently mixes reading a file with counting. If the counting part takes an `xmlDocPtr`, the same code also serves a text parsed with `xmlReadMemory`, and the document is still freed only once the counter is done with its nodes.

The checks should pin the totals above: 21 for the three clusters, 28 for the four registers and 4 for the size of 0 inside a 128-bit cluster. The cluster case also deserves a run with the order reversed, since a base may stand further down the file. Cycles, a cluster deriving from itself and unknown bases probably give the same numbers today, but I want them fixed now that there is a walk that could loop.

One thing remains to be checked against the real folder. If a vendor file there does chain derivations, its expected count goes up, and the comparison with the converted texts then shows whether the conversion expands the chain too. The converter probably does, since a compiled file that lacks those registers would be incomplete. The comparison itself and the later stages of that test stay as they are.

@@ -5,7 +5,8 @@
  * array sizes instead of spelling the copies out. The other two come from plain text searches. A
  * difference between the first two points at the conversion, one between the last two at the
  * loading or compilation. The same pass looks for slices of size 0 and for names that still hold a
- * placeholder.
+ * placeholder. SliceCounter itself is checked on small devices written out here, which need no
+ * vendor file.
  */
 #include <gtest/gtest.h>
 #include <libxml/parser.h>
@@ -132,27 +133,37 @@
         const auto registers = Children(block, "register");
         for (xmlNodePtr r : registers) total += Register(r, registers, size);
         const auto clusters = Children(block, "cluster");
-        for (xmlNodePtr c : clusters) total += Cluster(c, clusters, size, 0);
+        for (xmlNodePtr c : clusters) total += Cluster(c, clusters, size);
         return total;
     }
 
-    // Takes the array size and the register size from the register itself, then from a sibling
-    // named by derivedFrom, then the size from the surroundings, and at last 32 bits. For example,
-    // dim 3 with 128 bits gives 3 * 2 = 6 slices.
+    // Fills whichever of the array size and the register size is still open, first from the
+    // register itself and then from the siblings its derivedFrom leads to, over any number of
+    // steps. `seen` holds the registers already visited, which ends a derivation cycle.
+    static void Inherit(xmlNodePtr r, const std::vector<xmlNodePtr>& siblings, std::uint64_t& dim,
+                        std::optional<std::uint64_t>& own, std::set<xmlNodePtr>& seen) {
+        if (!seen.insert(r).second) return;
+        if (dim == 0) dim = Number(Child(r, "dim")).value_or(0);
+        if (!own) own = Number(Child(r, "size"));
+        // A size of 0 is treated like an absent one at every step, so that the next base or the
+        // surroundings can supply it.
+        if (own == 0u) own.reset();
+        const auto base = Attribute(r, "derivedFrom");
+        if (!base) return;
+        for (xmlNodePtr b : siblings) {
+            if (Text(Child(b, "name")) == *base) Inherit(b, siblings, dim, own, seen);
+        }
+    }
+
+    // Takes the array size and the register size from the register itself, then from the siblings
+    // it derives from, nearest first, then the size from the surroundings, and at last 32 bits.
+    // For example, dim 3 with 128 bits gives 3 * 2 = 6 slices.
     std::uint64_t Register(xmlNodePtr r, const std::vector<xmlNodePtr>& siblings,
                            std::uint64_t size) {
-        std::uint64_t dim = Number(Child(r, "dim")).value_or(0);
-        std::optional<std::uint64_t> own = Number(Child(r, "size"));
-        // A size of 0 is treated like an absent one, so that the base or the surroundings can
-        // supply it.
-        if (own == 0u) own.reset();
-        if (const auto base = Attribute(r, "derivedFrom")) {
-            for (xmlNodePtr b : siblings) {
-                if (Text(Child(b, "name")) != *base) continue;
-                if (dim == 0) dim = Number(Child(b, "dim")).value_or(0);
-                if (!own) own = Number(Child(b, "size"));
-            }
-        }
+        std::uint64_t dim = 0;
+        std::optional<std::uint64_t> own;
+        std::set<xmlNodePtr> seen;
+        Inherit(r, siblings, dim, own, seen);
         // A register without dim, or with dim 0, still stands for one register.
         return std::max<std::uint64_t>(dim, 1) * Slices(own.value_or(size ? size : 32));
     }
@@ -165,34 +176,42 @@
         const auto registers = Children(c, "register");
         for (xmlNodePtr r : registers) inner += Register(r, registers, size);
         const auto nested = Children(c, "cluster");
-        for (xmlNodePtr n : nested) inner += Cluster(n, nested, size, 0);
+        for (xmlNodePtr n : nested) inner += Cluster(n, nested, size);
         return inner;
     }
 
-    std::uint64_t Cluster(xmlNodePtr c, const std::vector<xmlNodePtr>& siblings, std::uint64_t size,
-                          int depth) {
-        const std::uint64_t dim = Number(Child(c, "dim")).value_or(0);
+    // The slices in one copy of a cluster. The base is used only if the cluster holds no slices of
+    // its own, and a base without slices passes the question on to its own base. The content is
+    // counted with the size that applies around the deriving cluster, unless the base that holds
+    // it gives one; array sizes of bases are left out. `seen` holds the clusters already visited,
+    // so a derivation cycle ends and counts as 0.
+    std::uint64_t Content(xmlNodePtr c, const std::vector<xmlNodePtr>& siblings, std::uint64_t size,
+                          std::set<xmlNodePtr>& seen) {
+        if (!seen.insert(c).second) return 0;
         std::uint64_t inner = Inner(c, size);
         const auto base = Attribute(c, "derivedFrom");
-        // The base is used only if the cluster holds no slices of its own. Its content is counted
-        // with the size that applies around the deriving cluster, unless the base gives one; the
-        // array size is not taken from it.
-        if (inner == 0 && base && depth < 64) {
-            for (xmlNodePtr b : siblings) {
-                if (Text(Child(b, "name")) == *base) inner = Inner(b, size);
-            }
-        }
+        if (inner != 0 || !base) return inner;
+        for (xmlNodePtr b : siblings) {
+            if (Text(Child(b, "name")) == *base) inner = Content(b, siblings, size, seen);
+        }
+        return inner;
+    }
+
+    std::uint64_t Cluster(xmlNodePtr c, const std::vector<xmlNodePtr>& siblings,
+                          std::uint64_t size) {
+        const std::uint64_t dim = Number(Child(c, "dim")).value_or(0);
+        std::set<xmlNodePtr> seen;
         // Array sizes multiply through the levels: a cluster of dim 2 around a register of dim 3
         // with one slice gives 6.
-        return std::max<std::uint64_t>(dim, 1) * inner;
+        return std::max<std::uint64_t>(dim, 1) * Content(c, siblings, size, seen);
     }
 
     std::uint64_t m_deviceSize = 0;
     std::map<std::string, xmlNodePtr> m_peripherals;
 };
 
-std::uint64_t ExpectedSlices(const fs::path& svd) {
-    xmlDocPtr doc = xmlReadFile(svd.c_str(), nullptr, XML_PARSE_NONET | XML_PARSE_NOERROR);
+// Counts the slices of a parsed device and frees the document.
+std::uint64_t SlicesOfDocument(xmlDocPtr doc) {
     EXPECT_NE(doc, nullptr);
     if (!doc) return 0;
     SliceCounter counter(xmlDocGetRootElement(doc));
@@ -201,6 +220,20 @@
     const std::uint64_t count = counter.Device(xmlDocGetRootElement(doc));
     xmlFreeDoc(doc);
     return count;
+}
+
+std::uint64_t ExpectedSlices(const fs::path& svd) {
+    return SlicesOfDocument(
+        xmlReadFile(svd.c_str(), nullptr, XML_PARSE_NONET | XML_PARSE_NOERROR));
+}
+
+// The count for a 32-bit device with one peripheral whose <registers> element holds `block`.
+std::uint64_t SlicesOfBlock(const std::string& block) {
+    const std::string text =
+        "<device><size>32</size><peripherals><peripheral><name>P</name><registers>" + block +
+        "</registers></peripheral></peripherals></device>";
+    return SlicesOfDocument(xmlReadMemory(text.data(), static_cast<int>(text.size()), "block.svd",
+                                          nullptr, XML_PARSE_NONET | XML_PARSE_NOERROR));
 }
 
 std::uint64_t Count(const std::string& text, const std::string& what) {
@@ -251,6 +284,49 @@
     return names;
 }
 
+// The content comes from the first cluster along the chain that holds any, while each cluster
+// keeps its own array size; the order in the file does not matter.
+TEST(SharedSvdSliceCounter, ClusterDerivesThroughADerivedCluster) {
+    const std::string a =
+        "<cluster><name>A</name><register><name>R</name><dim>3</dim></register></cluster>";
+    const std::string b = "<cluster derivedFrom=\"A\"><dim>4</dim><name>B</name></cluster>";
+    const std::string c = "<cluster derivedFrom=\"B\"><dim>2</dim><name>C</name></cluster>";
+    // 3 for A, 4 * 3 for B and 2 * 3 for C.
+    EXPECT_EQ(SlicesOfBlock(a + b + c), 21u);
+    EXPECT_EQ(SlicesOfBlock(c + b + a), 21u);
+}
+
+// Array size and register size are inherited separately, each from the nearest that gives it.
+TEST(SharedSvdSliceCounter, RegisterDerivesThroughADerivedRegister) {
+    // 3 * 2 for each of A, B and C, and 5 * 2 for D.
+    EXPECT_EQ(SlicesOfBlock("<register><name>A</name><dim>3</dim><size>128</size></register>"
+                            "<register derivedFrom=\"A\"><name>B</name></register>"
+                            "<register derivedFrom=\"B\"><name>C</name></register>"
+                            "<register derivedFrom=\"B\"><dim>5</dim><name>D</name></register>"),
+              28u);
+}
+
+// A size of 0 on the base leaves the size to the surroundings, here 128 bits or 2 slices.
+TEST(SharedSvdSliceCounter, InheritedSizeOfZeroCountsAsAbsent) {
+    EXPECT_EQ(SlicesOfBlock("<cluster><name>K</name><size>128</size>"
+                            "<register><name>A</name><size>0</size></register>"
+                            "<register derivedFrom=\"A\"><name>B</name></register></cluster>"),
+              4u);
+}
+
+// Without content to find, a cluster counts as 0 and a register still as one register.
+TEST(SharedSvdSliceCounter, CyclesAndUnknownBasesEnd) {
+    EXPECT_EQ(SlicesOfBlock("<cluster derivedFrom=\"B\"><name>A</name></cluster>"
+                            "<cluster derivedFrom=\"A\"><name>B</name></cluster>"),
+              0u);
+    EXPECT_EQ(SlicesOfBlock("<cluster derivedFrom=\"A\"><name>A</name></cluster>"), 0u);
+    EXPECT_EQ(SlicesOfBlock("<cluster derivedFrom=\"X\"><name>A</name></cluster>"), 0u);
+    EXPECT_EQ(SlicesOfBlock("<register derivedFrom=\"B\"><name>A</name></register>"
+                            "<register derivedFrom=\"A\"><name>B</name></register>"),
+              2u);
+    EXPECT_EQ(SlicesOfBlock("<register derivedFrom=\"X\"><name>A</name></register>"), 1u);
+}
+
 // Every vendor file converts and compiles; the compiled peripheral file holds one register line
 // per slice the SVD describes, none of size 0 (the compilation refuses those) and none named
 // with a placeholder.
